When the benchmark watches both pages in one run, the second page's peak memory still carries the first page's, so its figure says little. Each page's line should give the peak reached while that page is watched, or say so where the system cannot provide it.

The header comment promises the peak memory while the page is watched, but watch prints VmHWM, which is the high-water mark of the whole process since it began. That value never falls by itself, so in a run of both pages the second line can only repeat or exceed the first. The usage text admits this by advising that one page alone gives its own peak. Suppose the first page peaks at 500 MB, memory then falls to 120 MB, and the second page climbs to 180 MB: today the second line reports a peak of 500 MB, which hides the very bound the page is meant to exercise.

Linux can set the high-water mark back to the memory in use when a process writes 5 to /proc/self/clear_refs. Doing that at the top of watch, before the WebView is built, makes VmHWM cover the view's construction and the whole watching time. In the same example the second line then reports 180 MB. I prefer this to sampling VmRSS in the waiting loop, because that loop only looks every 100 ms and a picture decoded and released between two looks would be missed. The kernel's own mark misses no such spike.

The restart can fail on an old kernel or where the file is absent or closed to the process. The figure is then still the run's, so the line has to say so instead of passing it off as the page's. I open the file unbuffered so that the result of write is the kernel's answer and not just that of a buffer. The mark restarts from the memory in use at that moment, so whatever the process still holds from the first page remains part of the second page's peak; the header comment should state that starting point.

Where the restart works, the printed line keeps its wording and only the meaning of its peak changes, including for a page run alone, since anything the process used before watching no longer counts. A run of both pages is the thing to check: the second peak should be able to come out lower than the first.

@@ -4,8 +4,10 @@
 // for, how many bytes the hosts sent, and the process's peak and present memory while the page is
 // watched. The hosts are threads of plain sockets, so the figures are the view's own.
 //
-//   bench_hostile_page [seconds [pixels|stall]]   (default 10 s a page, both pages; one page alone
-//                                                  gives its own peak)
+//   bench_hostile_page [seconds [pixels|stall]]   (default 10 s a page, both pages)
+//
+// Each page's peak is counted from the memory in use when its watching begins; where the system
+// cannot restart the count, the page's line says that the peak is of the whole run so far.
 #include "WebView.h"
 
 #include <QApplication>
@@ -167,9 +169,18 @@
     return -1;
 }
 
+// Restarts the process's peak memory (VmHWM) from the memory in use now; false where the system
+// cannot (Linux can since 4.0).
+bool restartPeak()
+{
+    QFile refs("/proc/self/clear_refs");
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
 // Shows the page at url for the given time, then prints the figures.
 void watch(const char* name, const QString& url, int seconds, const std::atomic<int>& asked)
 {
+    const bool ownPeak = restartPeak();
     WebView view;
     view.resize(553, 425);
     view.show();
@@ -179,8 +190,9 @@
     view.navigate(url);
     while (clock.elapsed() < seconds * 1000)
         QTest::qWait(100);
-    std::printf("%-44s %d pictures asked for, hosts sent %.0f MB; peak %.0f MB, now %.0f MB\n", name,
-                asked.load(), (Host::sent - sentBefore) / 1048576.0, statusMb("VmHWM:"), statusMb("VmRSS:"));
+    std::printf("%-44s %d pictures asked for, hosts sent %.0f MB; peak %.0f MB%s, now %.0f MB\n", name,
+                asked.load(), (Host::sent - sentBefore) / 1048576.0, statusMb("VmHWM:"),
+                ownPeak ? "" : " (of the whole run so far)", statusMb("VmRSS:"));
 }
 
 }  // namespace
